The modem clock sync can be read as one snapshot that carries validity, sample count, age, last sample, offset, window length and a status text. The tests check the offset only through the separate getters, so a snapshot with a wrong field or a misworded status text would pass unnoticed. Extend the time sync tests to cover the snapshot: it should agree with the getters, report the window length in force, give the right status text before any sample, while valid and when stale, ignore fusion samples, and be empty again after a reset.

The tests around the modem clock's offset ask `modem_time_sync` one question at a time. They feed samples and then read `time_sync_offset_ms()`, `time_sync_valid()` or `time_offset_text()`. The class also offers `snapshot()`, which returns a `time_sync_snapshot` with the same facts gathered under one call, plus the sample count, the age, the window length and a `status_text()`. The checks I am looking at never read it, so the fields could be filled wrongly without any of these tests failing.

The most likely mistake in such a struct is a swapped or stale field. The test with two samples shows the risk well. The first sample has a difference of 12345 ms and the second one 12000 ms, and the present check says only that `time_sync_offset_ms()` is 12345. If the snapshot put the largest difference into `last_diff_ms`, the test would still pass. With the new checks `samples` must be 2, `last_modem_ms` must be `pc + 12100`, `last_pc_ms` must be `pc + 100` and `last_diff_ms` must be 12000, so the last sample and the best sample can no longer be confused.

For the general agreement I want one helper, `expect_snapshot_agrees`, in the anonymous namespace next to the fixture. It takes a snapshot and compares `valid`, `offset_ms`, `last_modem_ms`, `last_pc_ms` and `last_diff_ms` with the matching getters. The alternative is to repeat five comparisons in every test, which is noisy and easy to do incompletely. A helper also lets me use situations that the existing tests already set up, such as rotated and restarted windows, instead of building them again.

Agreement alone is not enough, because the getters and the snapshot could both be wrong in the same way. That is why I keep literal expectations beside the helper. In the rotation test the third sample has a difference of 50 ms while the offset is 100 ms, taken from the previous window. There the snapshot's `last_diff_ms` must be 50 while the helper ties its `offset_ms` to the getter that has just been checked against 100. This is the case where the best value comes from the previous window, and it is a natural place for a snapshot to read the wrong maximum.

The window length belongs in the same two tests. The rotation test already states that a setting of 10 means a window of 5000 ms, and the header describes `window_s` as the offset window's length, so 5 is the expected value. In the test that sets `us_time_sync_window_s` to 0, the window is half a second, so `window_s` must be 0.5. A snapshot that reported half of the raw setting would give 0 there, and that is exactly the error I want to catch.

The status text deserves a test of its own, because it has three forms and each depends on the state. The header gives them as "no real-time sample yet", "valid: offset +12 ms (window 5 s)" and "stale: last sample 7.5 s ago". I choose the inputs to land on these documented texts: a fresh object, then one sample of `pc + 12` against `pc`, then a step of 7500 ms. I avoid a fractional window in the text, because the header does not say how 0.5 s is written, and a test should not guess a format.

The stale case also pins the age. Validity ends 5 s after the last sample, so after 7500 ms `valid` is false while `samples` stays at 1, which separates "stale" from "never had a sample". The stepped clock counts in days as a `double`, so the age is a difference of two date-times and may be off by a tiny fraction of a second. I therefore compare `age_s` with `EXPECT_NEAR` and a tolerance of 0.01 rather than for equality. The error is far too small to change the one decimal in the text.

The class keeps a second window for fused inertial records, and the header calls the snapshot the ultrasound sync's fields. One fusion sample on a fresh object must therefore leave `samples` at 0, `valid` false and the text at "no real-time sample yet". I leave out the last-sample fields in this test, because the claim that matters is that fusion data does not make the ultrasound sync look alive.

The last gap is `reset()`, which promises everything back to the start of the program. The test takes one sample with a difference of 900 ms, confirms through the snapshot that it counted, and then resets. Afterwards the count, the last stamps, the last difference and the offset must be 0 and the text must be the one for no sample. Without the check before the reset, an implementation that never counted anything would pass.

No existing expectation changes or goes away; the new checks stand beside them. The opening comment of the tests lists what they cover, so it has to mention the snapshot and its status text as well. All the checks read the clock that the fixture steps, so the snapshot and the getters are compared at the same moment and nothing depends on how fast the tests run.

@@ -1,5 +1,5 @@
-// The modem clock's offset: windows that rotate and restart, the frame-interval median
-// and the offset text.
+// The modem clock's offset: windows that rotate and restart, the frame-interval median,
+// the offset text, and the snapshot of the sync with its status text.
 #include <gtest/gtest.h>
 
 #include "live/live_fixture.h"
@@ -9,6 +9,16 @@
 
 namespace {
 class time_sync_test : public live_test {};
+
+// The snapshot and the separate getters must tell the same at the same moment.
+void expect_snapshot_agrees(const modem_time_sync& s) {
+  const time_sync_snapshot snap = s.snapshot();
+  EXPECT_EQ(snap.valid, s.time_sync_valid());
+  EXPECT_DOUBLE_EQ(snap.offset_ms, s.time_sync_offset_ms());
+  EXPECT_EQ(snap.last_modem_ms, s.time_sync_last_modem_ms());
+  EXPECT_EQ(snap.last_pc_ms, s.time_sync_last_pc_ms());
+  EXPECT_DOUBLE_EQ(snap.last_diff_ms, s.time_sync_last_diff_ms());
+}
 }  // namespace
 
 TEST_F(time_sync_test, offset_texts) {
@@ -29,6 +39,12 @@
   EXPECT_TRUE(s.time_sync_valid());
   EXPECT_DOUBLE_EQ(s.time_sync_offset_ms(), 12345);
   EXPECT_EQ(s.time_offset_text(), "+12.3 s");
+  const time_sync_snapshot snap = s.snapshot();
+  EXPECT_EQ(snap.samples, 2);
+  EXPECT_EQ(snap.last_modem_ms, pc + 12100);
+  EXPECT_EQ(snap.last_pc_ms, pc + 100);
+  EXPECT_DOUBLE_EQ(snap.last_diff_ms, 12000);  // the last sample's own, not the largest
+  expect_snapshot_agrees(s);
   advance_ms(4999);
   EXPECT_TRUE(s.time_sync_valid());
   advance_ms(2);
@@ -46,6 +62,9 @@
   pc += 6000;
   s.time_sync_sample(pc + 50, pc);  // rotated again: the previous window is the 100 one
   EXPECT_DOUBLE_EQ(s.time_sync_offset_ms(), 100);
+  EXPECT_DOUBLE_EQ(s.snapshot().last_diff_ms, 50);
+  EXPECT_DOUBLE_EQ(s.snapshot().window_s, 5);
+  expect_snapshot_agrees(s);
   pc += 21000;
   s.time_sync_sample(pc + 20, pc);  // restarted: no previous window
   EXPECT_DOUBLE_EQ(s.time_sync_offset_ms(), 20);
@@ -62,6 +81,8 @@
   pc += 2100;
   s.time_sync_sample(pc + 30, pc);
   EXPECT_DOUBLE_EQ(s.time_sync_offset_ms(), 30);  // more than 4 windows: restarted
+  EXPECT_DOUBLE_EQ(s.snapshot().window_s, 0.5);
+  expect_snapshot_agrees(s);
 }
 
 TEST_F(time_sync_test, frame_intervals_outside_a_third_to_three_times_the_median_are_not_taken) {
@@ -84,6 +105,46 @@
   EXPECT_DOUBLE_EQ(s.record_time(0, false), stepped_clock::days());
 }
 
+TEST_F(time_sync_test, the_status_text_tells_no_sample_valid_and_stale) {
+  modem_time_sync s;
+  EXPECT_FALSE(s.snapshot().valid);
+  EXPECT_EQ(s.snapshot().status_text(), "no real-time sample yet");
+  const int64_t pc = pc_clock_ms();
+  s.time_sync_sample(pc + 12, pc);
+  EXPECT_EQ(s.snapshot().status_text(), "valid: offset +12 ms (window 5 s)");
+  advance_ms(7500);
+  const time_sync_snapshot stale = s.snapshot();
+  EXPECT_FALSE(stale.valid);
+  EXPECT_EQ(stale.samples, 1);  // stale, but not as if none had come
+  EXPECT_NEAR(stale.age_s, 7.5, 0.01);
+  EXPECT_EQ(stale.status_text(), "stale: last sample 7.5 s ago");
+}
+
+TEST_F(time_sync_test, fusion_samples_do_not_count_in_the_snapshot) {
+  modem_time_sync s;
+  const int64_t pc = pc_clock_ms();
+  s.fusion_sync_sample(pc + 700, pc);
+  EXPECT_FALSE(s.snapshot().valid);
+  EXPECT_EQ(s.snapshot().samples, 0);
+  EXPECT_EQ(s.snapshot().status_text(), "no real-time sample yet");
+}
+
+TEST_F(time_sync_test, a_reset_empties_the_snapshot) {
+  modem_time_sync s;
+  const int64_t pc = pc_clock_ms();
+  s.time_sync_sample(pc + 900, pc);
+  EXPECT_EQ(s.snapshot().samples, 1);
+  s.reset();
+  const time_sync_snapshot snap = s.snapshot();
+  EXPECT_FALSE(snap.valid);
+  EXPECT_EQ(snap.samples, 0);
+  EXPECT_EQ(snap.last_modem_ms, 0);
+  EXPECT_EQ(snap.last_pc_ms, 0);
+  EXPECT_DOUBLE_EQ(snap.last_diff_ms, 0);
+  EXPECT_DOUBLE_EQ(snap.offset_ms, 0);
+  EXPECT_EQ(snap.status_text(), "no real-time sample yet");
+}
+
 // Stamps come from the stream: any 64-bit value, however far from the PC clock, must give
 // a number, never an overflow (found by the fuzzer).
 TEST_F(time_sync_test, stamps_at_the_ends_of_the_range_give_numbers) {
